The PFL writer helper does not deal cleanly with a tavrin-pfl-output that never becomes ready. In death-signal mode, a program that keeps printing other output holds the helper forever. In watchdog mode, the helper gives up but leaves the hung program running, where it can disturb later tests. Wanted: in both modes the helper gives up about ten seconds after it starts, with exit status 1 and no program left behind. Status 2 should mean wrong arguments only, so an unknown mode is refused before any set-up and a failed set-up reports 1.

The helper has one job before it goes to sleep: get tavrin-pfl-output to the point where it prints "PFL_COREAUDIO ready", then report its pid. The successful path is sound in both modes. The weak part is what happens when that text never arrives, because the two modes fail differently and neither fails well.

In death-signal mode the loop calls `process.waitForReadyRead(10'000)` and returns 1 when that call fails. The ten seconds apply to each wait, not to the whole start. Take a program that prints some other line every five seconds: each wait succeeds after about 5,000 ms, the text is still missing from `out`, and the next wait gets a fresh 10,000 ms. The helper never returns. With one deadline for the whole start, the first wait gets nearly 10,000 ms, the second about 5,000 ms, and the helper returns 1 at about the ten-second mark.

In watchdog mode the loop is bounded by `tries > 10'000`, with a 1 ms sleep whenever there is nothing to read, so a silent program is given up after a little over ten seconds. The trouble is what follows: the helper returns 1 and the forked child carries on. This mode deliberately has no death signal, so the program must notice for itself that its parent is gone. A program that hangs before it is ready has possibly not begun that watch, and then nothing ends it. It would keep its hold on the sink, which is probably shared with other tests.

I therefore want one `QDeadlineTimer`, created right after the arguments are accepted and used by both modes. Keeping the counter in one mode and adding a clock to the other would leave two notions of ten seconds. The counter also advances on iterations that read data and do not sleep, so it measures loop passes and not time. In death-signal mode I test that the remaining time is above zero before waiting, because a wait of 0 ms can still succeed when output is already pending, and a very talkative program could then outlast the deadline.

On expiry the watchdog branch sends SIGKILL and reaps the child. I keep the `WNOHANG` check ahead of it, so a child that has already ended is reported without being signalled, and the pid passed to `kill` always belongs to a child that has not been reaped. Death-signal mode needs no explicit kill, since the destructor of `QProcess` kills a program that is still running when the function returns. A watchdog program that does become ready is left alone, so that mode still proves what it is meant to prove.

Adding `kill` makes a failed `fork()` matter more. Today a `child` of -1 falls through to `waitpid`, which returns -1 because there is no child, and the helper exits with 1 by luck. Handing -1 to `kill` would address every process the user may signal, so the failure has to be caught straight after the fork. Next to it, the two `dup2` results are ignored. If the second one fails, the program's output never reaches the log and the helper waits out the whole limit. Leaving the child with 127, as a failed exec already does, lets the parent return 1 promptly.

The exit statuses need sorting out too. At present `mode != "watchdog" || !log` returns 2 for both a misspelt mode and a failed `tmpfile()`. With `watchdgo` as the mode, the helper goes through the feed set-up and opens a temporary file before refusing it. Checking the mode first gives 2 at once, and a missing log then becomes an ordinary start failure with status 1. It still has to be checked that no test relies on 2 for the temporary file, though that is unlikely.

A test can pin this down by placing the helper in a scratch directory with a stand-in program at the relative path it starts. A stand-in that repeats an unrelated line should give status 1 in both modes after about ten seconds, and its pid should no longer exist. An unknown mode should give 2. A stand-in that prints the ready text should still yield the pid line.

@@ -4,14 +4,18 @@
 //   death-signal  starts the program with the controller's child set-up (the program dies with
 //                 this process);
 //   watchdog      starts it without a death signal, so only the program's own watch of its
-//                 parent can end it.
+//                 parent can end it once it is ready.
+// A program that is not ready about ten seconds after the helper starts is killed. Exit status:
+// 1 when the start fails, 2 when the arguments are wrong.
 
 #include "audio_routing/edit_pfl_feed.h"
 #include "platform/processes/child_start.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,10 @@
     if (argc != 3)
         return 2;
     const std::string mode = argv[1];
+    if (mode != "death-signal" && mode != "watchdog")
+        return 2;
+    // One limit for the whole start, however much the program prints meanwhile.
+    const QDeadlineTimer readyDeadline(10'000);
     const QString program = QCoreApplication::applicationDirPath() + "/../bin/tavrin-pfl-output";
     tavrin::EditPflFeed feed;
     if (!feed.available())
@@ -37,7 +45,8 @@
         process.start(program, {"fd:0", QString::fromLocal8Bit(argv[2]), parent});
         QByteArray out;
         while (!out.contains("PFL_COREAUDIO ready")) {
-            if (!process.waitForReadyRead(10'000))
+            const int remainingMs = int(readyDeadline.remainingTime());
+            if (remainingMs <= 0 || !process.waitForReadyRead(remainingMs))
                 return 1;
             out += process.readAllStandardOutput();
         }
@@ -50,24 +59,34 @@
     // The program's output goes to a file: a pipe would break with this process and end the
     // program by SIGPIPE instead of its own watch.
     std::FILE* log = std::tmpfile();
-    if (mode != "watchdog" || !log)
-        return 2;
+    if (!log)
+        return 1;
     const QByteArray path = program.toLocal8Bit();
     const QByteArray parentText = parent.toLatin1();
     const pid_t child = fork();
+    // Must not reach the kill below: there, -1 would mean every process.
+    if (child < 0)
+        return 1;
     if (child == 0) {
-        dup2(feed.sharedDescriptor(), 0);
-        dup2(fileno(log), 1);
+        if (dup2(feed.sharedDescriptor(), 0) < 0 || dup2(fileno(log), 1) < 0)
+            _exit(127);
         execl(path.constData(), path.constData(), "fd:0", argv[2], parentText.constData(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
     std::string seen;
     char buffer[256];
-    for (int tries = 0; seen.find("PFL_COREAUDIO ready") == std::string::npos; ++tries) {
+    while (seen.find("PFL_COREAUDIO ready") == std::string::npos) {
         int status = 0;
-        if (tries > 10'000 || waitpid(child, &status, WNOHANG) != 0)
+        if (waitpid(child, &status, WNOHANG) != 0)
             return 1;
+        if (readyDeadline.hasExpired()) {
+            // A program that hangs this early may not watch its parent yet, so nothing else
+            // would end it.
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return 1;
+        }
         const ssize_t got = pread(fileno(log), buffer, sizeof buffer, off_t(seen.size()));
         if (got > 0)
             seen.append(buffer, std::size_t(got));
